Blocks nested inside a quote or a list item run together when they do not open with a paragraph, heading or code block. A quote holding the tight list "a", "b" shows "ab". A table in a quote or list item loses its cell and row boundaries, and text after a divider or heading in a tight item sticks to what came before it. Each of these should start on its own line, with " | " between the cells of a nested row; empty cells at a row's end need no mark. Learners cannot read such answers today. Top-level tables and lists should come out as they do now.

The collector gives every outermost block one or more texts, and whatever is nested inside adds to them. The only place that puts a line break between two nested blocks is the shared case for `MD_BLOCK_P`, `MD_BLOCK_H`, `MD_BLOCK_CODE` and `MD_BLOCK_HTML` in `enter_block()`. It pushes "\n" when the block sits inside another and the target already has text. Any nested content that arrives without one of those four block types gets no separator.

That happens often, because md4c does not report a paragraph for the text of a tight list item. It reports `MD_BLOCK_LI` and then the text directly. For a quote with the lines "> - a" and "> - b", the `MD_BLOCK_LI` case adds entries to `items_`, but the text callback asks `current()`, which returns `top_runs_` for a quote. The two texts have the same style and no link, so "b" even extends the run of "a", and the quote reads "ab".

Tables have the same problem. The `MD_BLOCK_TR`, `MD_BLOCK_TH` and `MD_BLOCK_TD` cases always fill `header_` and `rows_`, whatever the outermost block is. When a list item "a" holds a table with header "x", "y" and row "1", "2", the cell texts go to the item's runs while the grid gets only empty cells. The item then reads "axy12", which is useless to a learner.

The third case is text that follows another block in a tight item. With "- a", then an indented "***", then an indented "b", md4c reports the divider between two bare texts, and nothing separates them, so the item reads "ab". An item that starts with a heading and goes on with plain text joins the two in the same way.

The obvious fix is to add `MD_BLOCK_LI` to the case that pushes "\n". That breaks loose lists in a quote, where each item does contain a paragraph: the item would push one break and its paragraph a second one, so "a" and "b" would gain an empty line that they do not have today. It also does nothing for the text after a divider, since no block opens there.

So I remember the separator and write it only when text really arrives. A string member, `gap_`, holds what is due. A nested item or row sets it to "\n", and `text()` writes it just before it adds its own fragment. The four existing block types keep their immediate push and clear `gap_` afterwards, so a loose item gets exactly the one break that it gets now.

For the quote example, the first item sets `gap_` to "\n", but `top_runs_` has no text, so the break is dropped and "a" is added. When that item closes, `gap_` becomes "\n" again, and the second item sets it to the same value. The text "b" then finds text in the target, so the break is written first and the plain text becomes "a\nb". The styled text should read "a<br>b", because `escape_styled()` turns line breaks into `<br>`.

Cells need a little more. Inside a quote or item, a row sets `gap_` to "\n" and every cell after the first appends " | ", the same separator that a top-level row uses for cells past `kMaxTableColumns`. A small counter, `row_cells_`, tells the first cell from the others. The list example now gives "a\nx | y\n1 | 2". Appending matters for empty cells: a row with "1", nothing and "3" collects two separators before "3" and reads "1 |  | 3", so the third value does not look like the second.

Because the separators wait for text, empty cells at the end of a row leave no trace: the next row or the end of the table replaces what is pending. A nested table with nothing but empty cells adds nothing at all, so a quote that holds only such a table does not turn into a block with a lone bar. Pushing " | " as soon as a cell opens would have caused that.

Closing a nested block has to set `gap_` too, since that is the only signal before bare text that follows a divider or heading. Closing a cell is the exception: if it reset the string to "\n", the next cell would lose the separators collected so far. A top-level table is excluded as well. Its cells have their own runs, and a pending break could otherwise land in the last column, where cells past the limit already put text before the content arrives.

Nested code needs care. md4c ends the lines of a code block with "\n", so bare text after nested code in a tight item already starts on a new line. `write_gap()` therefore drops its leading break when the last run ends with one, as it does when the target has no text yet. Without that check the item would gain an empty line between the code and the text. The paragraph case pushes its break as before and does not look at how the last run ends.

I move the item, row and cell work into three private helpers, because each now has a branch on `top_kind_` and the switch would become hard to follow. For the top-level kinds the statements stay the same: a list still adds an item and its index, and a table still adds body rows outside the header and merges surplus cells. With the branch, nested tables stop filling a grid that a quote or list does not need. The comment in `current()` that credits `enter_block()` with guaranteeing a row has to name the new helper instead.

The new state belongs to one outermost block, so `start_top()` clears `gap_` and `row_cells_` along with the other counters. This matters because a quote's last paragraph leaves a break pending just before the quote itself closes. The callers of `parse_markdown()` and `parse_markdown_piece()` need no change: they get the same structure, and only the contents of quote and item texts differ.

Tests should pin "a\nb" for the tight list in a quote, and the same for its loose form, so that no double break slips in. They should also cover a lead-in line before the list, a table in a quote and in a list item, a row with an empty middle cell, and a nested table whose cells are all empty. For tight items I would check the text after a divider, after a heading and after fenced code, the last without an empty line. A top-level table with more than 32 columns guards the branch that must not change.

@@ -153,32 +153,11 @@
     // Must come after start_top(), which sets the counter to zero.
     if (type == MD_BLOCK_CODE) ++open_code_;
     switch (type) {
-      case MD_BLOCK_LI:
-        // Items of nested lists go into the same flat items_ in the order they open. The stack
-        // holds indexes because items_ may reallocate as it grows; once a nested item closes, text
-        // goes to its parent item again.
-        items_.emplace_back();
-        item_stack_.push_back(items_.size() - 1);
-        break;
+      case MD_BLOCK_LI: start_item(); break;
       case MD_BLOCK_THEAD: in_head_ = true; break;
-      case MD_BLOCK_TR:
-        // The header's row writes to header_ and must not leave an empty body row.
-        if (!in_head_) rows_.emplace_back();
-        break;
+      case MD_BLOCK_TR: start_row(); break;
       case MD_BLOCK_TH:
-      case MD_BLOCK_TD: {
-        ++open_cells_;
-        auto& row = in_head_ ? header_ : (rows_.empty() ? rows_.emplace_back() : rows_.back());
-        // Past the last column shown, a cell's text joins the last one.
-        if (row.size() < kMaxTableColumns) {
-          row.emplace_back();
-        } else {
-          // With 32 columns shown, the 33rd cell is added to the 32nd after " | ", so its text is
-          // not lost.
-          row.back().push_back({" | ", 0, {}});
-        }
-        break;
-      }
+      case MD_BLOCK_TD: start_cell(); break;
       // open_ already holds this block, so a size above 1 means that it sits inside another. The
       // has_text() test keeps the first paragraph from starting with an empty line.
       case MD_BLOCK_P:
@@ -187,6 +166,9 @@
       case MD_BLOCK_HTML:
         // A second paragraph of one quote or list item starts on a new line.
         if (Runs* target = current(); target && open_.size() > 1 && has_text(*target)) target->push_back({"\n"});
+        // The break is written already; one still due from the item around this block would add an
+        // empty line.
+        gap_.clear();
         break;
       default: break;
     }
@@ -197,12 +179,20 @@
     if (type == MD_BLOCK_DOC) return 0;
     if (type == MD_BLOCK_LI && !item_stack_.empty()) item_stack_.pop_back();
     if (type == MD_BLOCK_THEAD) in_head_ = false;
-    if (type == MD_BLOCK_TH || type == MD_BLOCK_TD) --open_cells_;
+    const bool cell = type == MD_BLOCK_TH || type == MD_BLOCK_TD;
+    if (cell) --open_cells_;
     if (type == MD_BLOCK_CODE) --open_code_;
     if (!open_.empty()) open_.pop_back();
-    // The outermost block has just closed, so its gathered texts are complete and can be turned
-    // into a block.
-    if (open_.empty()) finish_top();
+    if (open_.empty()) {
+      // The outermost block has just closed, so its gathered texts are complete and can be turned
+      // into a block.
+      finish_top();
+    } else if (!cell && top_kind_ != MarkdownBlock::Kind::table) {
+      // Text of a tight list item comes without a paragraph around it, so what follows a nested
+      // block there may be bare text: "b" after a divider in an item. A cell keeps the gap, which
+      // may hold the marks of empty cells before the next one.
+      gap_ = "\n";
+    }
     return 0;
   }
 
@@ -252,6 +242,7 @@
     // No item or cell is open to take the text, so it is dropped; returning 0 lets md4c continue,
     // while another value would abort the parse.
     if (!target) return 0;
+    write_gap(*target);
     std::string fragment;
     switch (type) {
       case MD_TEXT_NULLCHAR: fragment = "\uFFFD"; break;
@@ -276,6 +267,60 @@
  private:
   bool in_code_block() const { return open_code_ > 0; }
 
+  void start_item() {
+    // In a quote all items share the quote's text, a line each. The break waits for the item's
+    // text, since a loose item holds a paragraph that writes its own.
+    if (top_kind_ != MarkdownBlock::Kind::list) {
+      gap_ = "\n";
+      return;
+    }
+    // Items of nested lists go into the same flat items_ in the order they open. The stack
+    // holds indexes because items_ may reallocate as it grows; once a nested item closes, text
+    // goes to its parent item again.
+    items_.emplace_back();
+    item_stack_.push_back(items_.size() - 1);
+  }
+
+  void start_row() {
+    row_cells_ = 0;
+    // A table in a quote or list item has no grid of its own: each row is a line of that text.
+    if (top_kind_ != MarkdownBlock::Kind::table) {
+      gap_ = "\n";
+      return;
+    }
+    // The header's row writes to header_ and must not leave an empty body row.
+    if (!in_head_) rows_.emplace_back();
+  }
+
+  void start_cell() {
+    ++open_cells_;
+    if (top_kind_ != MarkdownBlock::Kind::table) {
+      // Added to the gap, not set, so an empty cell still counts: "1", "" and "3" give "1 |  | 3".
+      if (row_cells_++ > 0) gap_ += " | ";
+      return;
+    }
+    auto& row = in_head_ ? header_ : (rows_.empty() ? rows_.emplace_back() : rows_.back());
+    // Past the last column shown, a cell's text joins the last one.
+    if (row.size() < kMaxTableColumns) {
+      row.emplace_back();
+    } else {
+      // With 32 columns shown, the 33rd cell is added to the 32nd after " | ", so its text is
+      // not lost.
+      row.back().push_back({" | ", 0, {}});
+    }
+  }
+
+  // Writes the separator that is due before the text about to be added to target.
+  void write_gap(Runs& target) {
+    if (gap_.empty()) return;
+    std::string_view gap = gap_;
+    // No break is needed at the start of a text, nor after nested code, which ends with one.
+    const bool at_line_start = !has_text(target) || target.back().text.ends_with('\n');
+    if (at_line_start && gap.front() == '\n') gap.remove_prefix(1);
+    if (!gap.empty()) target.push_back({std::string(gap)});
+    gap_.clear();
+  }
+
   // Finds the runs that incoming text belongs to, or null when there is no place for it. Use the
   // pointer at once: adding an item, row or cell may move what it points to.
   Runs* current() {
@@ -283,7 +328,7 @@
       case MarkdownBlock::Kind::list: return item_stack_.empty() ? nullptr : &items_[item_stack_.back()];
       case MarkdownBlock::Kind::table: {
         if (open_cells_ == 0) return nullptr;
-        // An open body cell implies a row, since enter_block() adds one if rows_ is empty.
+        // An open body cell implies a row, since start_cell() adds one if rows_ is empty.
         auto& row = in_head_ ? header_ : rows_.back();
         return row.empty() ? nullptr : &row.back();
       }
@@ -304,6 +349,8 @@
     in_head_ = false;
     open_cells_ = 0;
     open_code_ = 0;
+    row_cells_ = 0;
+    gap_.clear();
     level_ = 0;
     ordered_ = false;
     switch (type) {
@@ -399,6 +446,10 @@
   bool in_head_ = false;
   int open_cells_ = 0;  // table cells open (TH, TD)
   int open_code_ = 0;   // code blocks open
+  int row_cells_ = 0;   // cells met in the current row of a table inside a quote or list item
+  // What to write before the next text of a quote or list item: a line break, the marks between
+  // cells, or both. It waits for that text, so blocks and cells without any leave nothing behind.
+  std::string gap_;
   int bold_ = 0, italic_ = 0, strike_ = 0, code_ = 0;
   // One entry per open link, empty where the target was refused.
   std::vector<std::string> links_;
